SIGTERM or SIGINT sent while the launch holds the main thread is noticed too late. The login item migration can wait for many seconds, yet afterwards the launch carries on with the crash reporter, windows and onboarding before the quit request is made. Several signals sent meanwhile become several quit requests, so a refusal repeats for each one. The signal handler can also disturb errno in the code it interrupts, or block on a full pipe.

A waiting signal should stop the launch at its next checkpoint, piled-up signals should count as one request, and a destroyed delegate should leave no signal pipe behind.

The signal path has two halves. `onQuitSignal` writes one byte into `gSignalPipe[1]`, and a `QSocketNotifier` on `gSignalPipe[0]` reads that byte on the main thread and calls `requestQuit()`. The second half needs a turning event loop. While a launch step holds the main thread the notifier's slot cannot run, so the byte waits in the pipe.

That wait can be long. The comment above the migration says that the login item services may take up to 40 s in all. After `migrateLoginItems()` and again after `checkLoginItems()` the launch tests `terminated_`, but a signal does not set that flag by itself. It only leaves a byte, so both tests see false and the launch goes on to `CrashReporterManager::start()` and everything after it.

Take three SIGTERMs sent during the migration. Under the present lines three bytes lie in the pipe, `terminated_` is false, and the remaining launch steps run. Once the loop turns, the slot reads one byte and asks to quit. If that request is refused, the two remaining bytes activate the notifier twice more, and the user's three impatient signals become three refusals.

With the new lines the check after the migration empties the pipe itself. The first `read` returns 3, the next one fails because nothing is left, and `takeQuitSignals()` returns true. `launchMustStop()` then makes a single request. If it is granted, `hasTerminated()` is true and the launch returns before `checkLoginItems()`. If it is refused, the launch continues, and the same burst does not ask again later.

I put the check into one file-local helper because the launch needs the same two questions at several points: has a signal arrived, and has a quit been granted. The helper looks at `hasTerminated()` first, so a quit granted earlier is not put to `applicationShouldTerminate()` a second time. It goes through the ordinary `requestQuit()`, which means a signal noticed this way can still be refused like any other quit request.

The alternative would be to call `processEvents()` between the steps so that the notifier gets its turn. I reject that, because it would deliver timers, queued calls and input in the middle of a sequence that depends on its order. Setting `terminated_` from the handler is no better: it would skip the refusal question and the clean-up, and the handler is restricted to async-signal-safe work. Reading the pipe directly delivers the pending signal and nothing else.

The checkpoints are the start of `applicationDidFinishLaunching()`, the two places after the login item steps, and the point after `tellOfCloudTableProblem()`. The first covers a signal that arrives before the launch proper begins. The last covers signals that wait while the windows are made, and also a quit that is granted while the alert is up, if the alert turns the event loop, as it probably does. In that case onboarding is not started and the launch is not marked as complete. The `terminated_` test after the defaults reset stays as it is, since it follows its own `requestQuit()` directly.

Reading at a checkpoint only works if the descriptor does not block. Today the socket pair is a blocking one, which is safe because the slot reads only after an activation. A checkpoint usually finds an empty pipe, and there a blocking `read` would hang the launch for good. So the pair gets `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC`, and an empty pipe gives an error that ends the loop.

The same flag closes a gap on the writing side. If enough signals arrive to fill the socket buffer while the main thread is busy, the present `write` blocks inside the handler. When the handler has interrupted the main thread, that is the very thread that should empty the pipe, and the process hangs. A non-blocking `write` simply fails, and nothing is lost, because the unread bytes already ask for the same quit.

A failing `write` sets `errno`, and the handler can interrupt code between a failed system call and its look at `errno`. Today the handler does not preserve the value. Suppose the interrupted code has just received ENOENT and the pipe is full: the handler's `write` would leave EAGAIN in its place, and the caller would act on the wrong error. Saving `errno` on entry and putting it back at the end avoids this, and it stays within what a signal handler may do.

Two readers of one pipe bring a new case. The notifier may already be due when a checkpoint empties the pipe, and its slot then runs with nothing to read. The present slot ignores the result of `read` and always calls `requestQuit()`, so a refused quit would be asked again for no reason. The slot now requests a quit only when `takeQuitSignals()` says that at least one byte was there. An interrupted `read` is tried again, while any other error or an end of stream ends the loop.

The destructor has to follow. It restores the default actions but leaves both descriptors open, with any unread byte still inside. That byte has been harmless so far. With checkpoints that look into the shared pipe, though, the launch of a later delegate in the same process, as in a test run, could take the old byte for a new signal. So the destructor deletes the notifier first, because it must not outlive the descriptor it watches, and then closes both ends and sets them to -1. The handlers are already gone at that point. This assumes one signal-handling delegate at a time, which fits the single process-wide pipe.

The test fixtures call `applicationWillFinishLaunching()` and `applicationDidFinishLaunching()` directly, without `run()`. With no pipe installed, the loop in `takeQuitSignals()` is not entered while `gSignalPipe[0]` is negative, and the checkpoints reduce to the `terminated_` test. I deliberately leave the choice of signals and the use of `SIG_DFL` on destruction alone, since neither has to do with the delay.

A test should raise SIGTERM from within a launch step under `run()` and check that `hasTerminated()` is true, `hasLaunched()` is false and `didLaunch` was not called. A second one should set `updateWindowOpen`, raise several signals in one go and expect a single call of `applicationShouldTerminate()`, with the launch reaching its end. A third should set `errno`, raise the signal and find the value unchanged. Finally, destroying a delegate with an unread signal and launching another should give a normal launch.

@@ -49,6 +49,7 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/socket.h>
@@ -74,10 +75,51 @@
 // thread.
 void onQuitSignal(int)
 {
+    // The interrupted code may still have to look at errno, so write() must not change it.
+    const int interruptedErrno = errno;
     // The value does not matter: the reader throws the byte away and takes its arrival as the
     // message.
     const char c = 1;
+    // The pipe does not block: a full one refuses the byte. Nothing is lost by that, as the bytes
+    // already in it ask for the same quit.
     [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
+    errno = interruptedErrno;
+}
+
+// Empties the pipe and tells whether a quit signal had arrived. Signals that piled up while the
+// main thread was busy count as one. Without a pipe there is nothing to take.
+bool takeQuitSignals()
+{
+    bool arrived = false;
+    char bytes[64];
+    while (gSignalPipe[0] >= 0) {
+        const auto n = ::read(gSignalPipe[0], bytes, sizeof(bytes));
+        if (n > 0)
+            arrived = true;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return arrived;
+}
+
+// Only once the handlers are gone and no notifier watches the pipe any more. A byte nobody read
+// goes with it, so that a later delegate does not take it for a new signal.
+void closeSignalPipe()
+{
+    for (int& end : gSignalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Asked between the steps of the launch. A step can hold the main thread for many seconds, and
+// the socket notifier cannot report a signal meanwhile, so the pipe is looked into here. The
+// request may be refused like any other; the launch then goes on.
+bool launchMustStop(AppDelegate& delegate)
+{
+    if (!delegate.hasTerminated() && takeQuitSignals())
+        delegate.requestQuit();
+    return delegate.hasTerminated();
 }
 
 }  // namespace
@@ -142,6 +184,11 @@
     if (signalNotifier_) {
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
+        // The notifier must not outlive the descriptor it watches, so it goes here and not with
+        // the other children of this object.
+        delete signalNotifier_;
+        signalNotifier_ = nullptr;
+        closeSignalPipe();
     }
 }
 
@@ -166,10 +213,14 @@
 
 // The order matters: options that end the run come first, then the login items, and only then the
 // timer, the windows and onboarding. A quit request can be refused by
-// applicationShouldTerminate(), so each early return tests terminated_ instead of assuming the
-// request succeeded.
+// applicationShouldTerminate(), so each early return tests whether it was granted instead of
+// assuming the request succeeded. launchMustStop() makes that test and first turns a signal that
+// is still waiting in the pipe into a quit request.
 void AppDelegate::applicationDidFinishLaunching()
 {
+    // A signal may have come before the first turn of the event loop.
+    if (launchMustStop(*this))
+        return;
     const Preferences& options = launchOptions;
     if (options.quivenLaunchResetDefaults) {
         Preferences::resetDefaults();
@@ -189,11 +240,13 @@
     // checkLoginItems() tries it once more, for up to 40 s in all.
     if (!hasMigrated || migration) {
         migrateLoginItems();
-        if (terminated_)
+        // Whoever lost patience during the wait and sent a signal is answered here, before
+        // anything else starts.
+        if (launchMustStop(*this))
             return;
     }
     checkLoginItems(disableLoginItem);
-    if (terminated_)
+    if (launchMustStop(*this))
         return;
 
     CrashReporterManager::start();
@@ -238,6 +291,10 @@
     onboardingManager_ = onboarding;
     showMainWindow();
     tellOfCloudTableProblem();
+    // A quit may have been granted while the alert was up, or a signal may have come while the
+    // windows were made. Onboarding must not start in a process that is ending.
+    if (launchMustStop(*this))
+        return;
 
     // The lambda captures nothing on purpose: its closure dies at the end of this statement while
     // the coroutine may still be suspended. Parameters are copied into the coroutine's frame and
@@ -351,15 +408,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The socket pair must exist before the handlers are installed, as they write to it. If it
     // cannot be made, the signals keep their default action; the notifier test keeps a second call
-    // from installing everything twice.
-    if (!signalNotifier_ && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
+    // from installing everything twice. Neither end blocks: the handler must not wait for room,
+    // and the launch looks into the pipe when it may well be empty.
+    if (!signalNotifier_ &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) == 0) {
         signalNotifier_ = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
         connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-            char c;
-            // Takes one byte per activation. A second signal leaves a second byte, which activates
-            // the notifier again.
-            [[maybe_unused]] const auto n = ::read(gSignalPipe[0], &c, 1);
-            requestQuit();
+            // A step of the launch may have taken the signals before this slot got its turn; they
+            // have been answered then and must not ask a second time.
+            if (takeQuitSignals())
+                requestQuit();
         });
         struct sigaction action = {};
         action.sa_handler = onQuitSignal;
